The KeyRegion tests leave much of RegionCombine unchecked. Only two of its seven numbers are pinned, no test uses And, Xor or AndNotBitmap, and neither combine() nor a successful setColor() is called directly. The size-mismatch test starts from an empty region, so a region that was wrongly cleared would still pass. Callers pass these modes by number, so a swapped or wrong mode would silently select the wrong pixels. Please cover all seven modes for rectangles, ellipses and combine(), pin every number, check setColor() with Set and SetNot, and show that a mismatch preserves existing content.

RegionCombine has seven modes, numbered 0 to 6, and its numbers matter because callers pass them as plain numbers. The comment in the shape test says the numeric values are pinned so that reordering the enumerators fails, but the two checks under it cover only AndNotRegion as 3 and Or as 4. The promise in that comment is therefore wider than the checks that back it.

A concrete case shows the gap. Suppose And and Xor trade their numbers, so that And becomes 5 and Xor becomes 0. The two present checks still see 3 and 4 and pass. With all seven values pinned, the check that And is 0 fails at once, and so does the check that Xor is 5. This is the cheapest part of the work, and it makes the existing comment true.

Pinning numbers says nothing about what a mode does, though. The ellipse test uses SetNot on a region that starts empty and checks that the inverse and the ellipse together count 300 * 300 pixels. That is a good check of the complement, but it cannot tell whether the earlier content of the region is replaced or kept, because there is no earlier content.

The header documents AndNotBitmap with the same words as SetNot: the region is replaced with everything outside the shape. To test the word "replaced", I start from a copy of the ellipse region itself and apply the same ellipse with AndNotBitmap. If the mode only took the shape out of the old region, the result would be empty. The expected result is the same count that inverse already has, so the two modes are tied together in one line.

For the general case I want one statement of what each mode means, independent of the implementation. A small truth table does that: given whether a pixel was in the region and whether it is in the shape, it says whether the pixel belongs to the result. A switch over the enumerators reads almost like the header's own descriptions. A helper then walks over the picture, compares contains() with the table for every pixel, and compares pixelCount() with the sum.

I considered writing a separate test for each mode, in the way the shape test applies modes one after the other. That style is readable for a short story, but seven modes times three ways of applying a shape would give twenty-one near copies. A loop over a list of all the modes keeps the cases uniform, and the mode number in each failure message still says which one went wrong.

The truth table has one weakness: it takes its shape from a region that was itself built with Set. If setRect placed the shape wrongly in every mode, the comparison could agree with itself. For the rectangles I therefore add counts worked out by hand, one per mode. The ellipse has no such simple counts, so there I rely on the table, and the area check in the ellipse test guards the shape.

The rectangles are chosen to hit awkward places. The picture is 70 by 30, so each row needs a second 64-bit word. The first rectangle covers columns 4 to 63 and rows 2 to 21, which is 1200 pixels and ends exactly at the word boundary. The second starts at (50, 10) and is 30 by 30, so it runs past the right and bottom edges. Clipping leaves columns 50 to 69 and rows 10 to 29, which is 400 pixels.

The two rectangles share columns 50 to 63 and rows 10 to 21, which is 14 × 12 = 168 pixels, and every expected count follows from these figures. And gives 168 and Set gives 400. AndNotBitmap and SetNot both give 2100 − 400 = 1700. AndNotRegion gives 1200 − 168 = 1032, Or gives 1432 and Xor gives 1264. Six different numbers appear, so a mode that behaves like another one is caught, apart from the two that are documented as equal.

The inverted modes deserve the width of 70 as well. If inverting a row also set bits beyond column 69, contains() for points inside the picture would look right while pixelCount() came out too high. That is why the helper checks both: the per-pixel comparison finds misplaced pixels, and the count finds pixels that exist outside the picture.

setColor needs a different treatment. The header describes it for Set, as the pixels of exactly that colour, and for SetNot, as all the others. It does not spell out the remaining modes for a matching bitmap, so I do not invent expectations for them. In the test built on the keyed picture, SetNot with the key colour has to give the same region as notColor, and Set has to give its exact complement. Both can go through the same helper, with an empty region as the state before.

The size-mismatch test has a quieter gap. It calls setColor with a bitmap one column wider than the region and expects the region to be empty afterwards. The region is empty from the start, so an implementation that cleared the region on a mismatch would pass too. The header promises that the region is left alone, which is stronger than being empty.

So I add a region holding a 5 by 5 square at (2, 2) and call setColor with the same mismatched bitmap in every mode. The promise about a mismatch does not depend on the mode, so looping over all of them is fair here. Were the region cleared, today's check would still see an empty region and pass, whereas the new check would find 0 where it expects 25. I also compare the bounding rectangle, so that a moved region of the same size would not slip through.

All of this stays within the test code and uses only members that the header declares, so nothing in the library has to change. The existing checks remain as they are. The introductory comment gets a sentence about the truth table, because the table is a further source of expected results. The implementation of KeyRegion still has to be checked against these cases by running them, but each expectation comes from the documented meaning of a mode or from plain arithmetic on the rectangles.

@@ -3,7 +3,8 @@
  * painting, filling and lightening reach just those pixels. The expected results come from plain
  * per-pixel loops or from hand-computed counts and colours, so they don't depend on how the region
  * stores its pixels. Several tests share one key-coloured picture; the rest build a region from
- * rectangles and ellipses that are combined in order.
+ * rectangles and ellipses that are combined in order. What each RegionCombine mode does is checked
+ * against a truth table written out below.
  */
 #include "imaging/KeyRegion.h"
 
@@ -34,6 +35,46 @@
     return b;
 }
 
+// Every mode, in the order of the numbers.
+constexpr RegionCombine kAllModes[] = {
+    RegionCombine::And, RegionCombine::Set, RegionCombine::AndNotBitmap,
+    RegionCombine::AndNotRegion, RegionCombine::Or, RegionCombine::Xor, RegionCombine::SetNot};
+
+// Whether a pixel belongs to the result, from whether it was in the region and is in the shape.
+bool joined(bool inRegion, bool inShape, RegionCombine mode) {
+    switch (mode) {
+        case RegionCombine::And:
+            return inRegion && inShape;
+        case RegionCombine::Set:
+            return inShape;
+        case RegionCombine::AndNotBitmap:
+        case RegionCombine::SetNot:
+            return !inShape;
+        case RegionCombine::AndNotRegion:
+            return inRegion && !inShape;
+        case RegionCombine::Or:
+            return inRegion || inShape;
+        case RegionCombine::Xor:
+            return inRegion != inShape;
+    }
+    return false;
+}
+
+void expectJoined(const KeyRegion& result, const KeyRegion& before, const KeyRegion& shape,
+                  RegionCombine mode) {
+    ASSERT_EQ(result.size(), before.size());
+    std::int64_t expected = 0;
+    for (int y = 0; y < before.size().height(); ++y)
+        for (int x = 0; x < before.size().width(); ++x) {
+            const bool inside = joined(before.contains(x, y), shape.contains(x, y), mode);
+            expected += inside;
+            ASSERT_EQ(result.contains(x, y), inside)
+                << x << "," << y << " mode " << static_cast<int>(mode);
+        }
+    // The count also shows bits set beyond the last column, which contains() would hide.
+    EXPECT_EQ(result.pixelCount(), expected) << "mode " << static_cast<int>(mode);
+}
+
 TEST(KeyRegion, NotColorHoldsExactlyTheInk) {
     const Bitmap picture = keyedPicture();
     const KeyRegion region = KeyRegion::notColor(picture, qv::kObjectKeyColor);
@@ -53,6 +94,14 @@
     // source coordinates go negative.
     EXPECT_FALSE(region.contains(-1, 0));
     EXPECT_FALSE(region.contains(40, 0));
+    // setColor reaches the same ink with SetNot, and exactly the background with Set.
+    const KeyRegion none(picture.size());
+    KeyRegion ink = none;
+    ink.setColor(picture, qv::kObjectKeyColor, RegionCombine::SetNot);
+    expectJoined(ink, none, region, RegionCombine::Set);
+    KeyRegion background = none;
+    background.setColor(picture, qv::kObjectKeyColor, RegionCombine::Set);
+    expectJoined(background, none, region, RegionCombine::SetNot);
 }
 
 TEST(KeyRegion, YellowKeyOfPrintedText) {
@@ -83,8 +132,13 @@
     EXPECT_FALSE(region.contains(65, 65));
     EXPECT_TRUE(region.contains(51, 51)) << "the ellipse's bounding corners stay";
     // The numeric values are pinned as well, so reordering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(RegionCombine::And), 0);
+    EXPECT_EQ(static_cast<int>(RegionCombine::Set), 1);
+    EXPECT_EQ(static_cast<int>(RegionCombine::AndNotBitmap), 2);
     EXPECT_EQ(static_cast<int>(RegionCombine::AndNotRegion), 3);
     EXPECT_EQ(static_cast<int>(RegionCombine::Or), 4);
+    EXPECT_EQ(static_cast<int>(RegionCombine::Xor), 5);
+    EXPECT_EQ(static_cast<int>(RegionCombine::SetNot), 6);
     // Shapes are clipped to the picture.
     region.setRect(QRect(-50, -50, 1000, 60), RegionCombine::Or);
     // The rectangle spans rows -50 to 9; clipping leaves rows 0 to 9 at full width, which join the
@@ -106,6 +160,40 @@
     // SetNot selects the rest of the whole region, including the 100 rows below the ellipse's
     // rectangle.
     EXPECT_EQ(inverse.pixelCount() + region.pixelCount(), 300 * 300);
+    // AndNotBitmap replaces the region too: merely taking the ellipse out of itself would leave
+    // nothing.
+    KeyRegion replaced = region;
+    replaced.setEllipse(QRect(0, 0, 300, 200), RegionCombine::AndNotBitmap);
+    EXPECT_EQ(replaced.pixelCount(), inverse.pixelCount());
+}
+
+TEST(KeyRegion, EveryModeJoinsShapesAsDocumented) {
+    // 70 columns take a second 64-bit word per row; the first rectangle ends at column 63.
+    const QSize size(70, 30);
+    KeyRegion before(size);
+    before.setRect(QRect(4, 2, 60, 20), RegionCombine::Set);
+    // Clipping leaves columns 50 to 69 and rows 10 to 29 of this one.
+    const QRect rect(50, 10, 30, 30);
+    KeyRegion rectShape(size);
+    rectShape.setRect(rect, RegionCombine::Set);
+    const QRect bounds(40, 5, 28, 22);
+    KeyRegion ellipseShape(size);
+    ellipseShape.setEllipse(bounds, RegionCombine::Set);
+    // By mode number, from 1200 and 400 pixels that share 14 × 12 = 168, in a picture of 2100.
+    const std::int64_t counts[] = {168, 400, 1700, 1032, 1432, 1264, 1700};
+    for (const RegionCombine mode : kAllModes) {
+        KeyRegion byRect = before;
+        byRect.setRect(rect, mode);
+        expectJoined(byRect, before, rectShape, mode);
+        EXPECT_EQ(byRect.pixelCount(), counts[static_cast<int>(mode)])
+            << "mode " << static_cast<int>(mode);
+        KeyRegion byEllipse = before;
+        byEllipse.setEllipse(bounds, mode);
+        expectJoined(byEllipse, before, ellipseShape, mode);
+        KeyRegion byCombine = before;
+        byCombine.combine(rectShape, mode);
+        expectJoined(byCombine, before, rectShape, mode);
+    }
 }
 
 TEST(KeyRegion, PaintCopiesExactlyTheInkInsideTheClip) {
@@ -185,6 +273,14 @@
     EXPECT_TRUE(region.isEmpty());
     region.fill(other, 0xFF);  // no effect, no crash
     EXPECT_EQ(other.pixel(0, 0), 0u);
+    // A region that already holds something keeps it, whatever the mode.
+    KeyRegion square(QSize(10, 10));
+    square.setRect(QRect(2, 2, 5, 5), RegionCombine::Set);
+    for (const RegionCombine mode : kAllModes) {
+        square.setColor(other, 0, mode);
+        EXPECT_EQ(square.pixelCount(), 25) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(square.boundingRect(), QRect(2, 2, 5, 5)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
